The glyphs waiting to be painted are held per face in two lists, `pendingGlyphs` and `pendingPositions`, which must always have one entry per glyph. Today queueing a line, taking back a text the font cannot draw, and painting the queue each change both lists by hand, and queueing also writes through raw pointers that are only valid after the resize. A slip in one place would pair glyphs with the wrong positions. Please have the rule that the lists change together kept in one spot, and make the queueing easier to follow. Printed output must stay exactly the same.

A face's queue is two parallel lists: `pendingGlyphs` holds the glyph indexes and `pendingPositions` holds the point for each of them. Nothing in the types ties the two together. `QueueLine` resizes both and fills both, the fallback branch of `DrawText` shrinks both, and `Flush` hands both to a `QGlyphRun` and then clears both. The rule that they have equal length is stated only in a comment in `Flush`, and the other two functions have to respect it on their own.

`QueueLine` is the most awkward of the three. It records the old size, converts `clipped.count` to `qsizetype`, resizes twice, and then takes two raw pointers, with a comment warning that they must be taken after resizing because the data can move. The loop then advances two pointers, an index and `x` at once. All of that amounts to adding one index and one position per kept glyph, so a plain append expresses it directly and the warning has nothing left to warn about.

I want three small operations that each touch both lists: add a glyph, cut the queue back to a given length, and turn the queue into a run while emptying it. Member functions on `Face` would be the obvious home, but `Face` is a private struct declared in the header, and I prefer to leave the class declaration alone for a cleanup of the implementation. Function templates in the unnamed namespace work instead: they deduce the type from the argument, so they never have to name the private type, and the lists themselves are public members of the struct. Merging the two lists into one list of records is less attractive, because `setGlyphIndexes` and `setPositions` want separate lists and `Flush` would have to split the records again.

Take a line at top 300 with an ascent of 69, whose kept glyphs start at x 100 and have advances 30 and 25, on a face with 40 glyphs already queued. The present code resizes both lists to 42 and writes the positions (100, 369) and (130, 369) into entries 40 and 41. With `QueueGlyph` the first call appends (100, 369) as entry 40 and the second appends (130, 369) as entry 41, so both lists again end at 42 with the same contents. If clipping keeps no character, the loop body does not run and the queue stays at 40 either way.

The fallback case is just as direct. If 12 glyphs of a text are queued on top of 40 before a later line fails, both lists hold 52 entries, and with `queued` at 40 the two present `resize` calls bring them back to 40. `TruncateQueue(face, queued)` performs the same two calls, and `DrawWithFallback` still comes after it, so the text is not drawn twice.

`Flush` needs more care, because the order changes slightly. Today it draws the run first and clears the lists afterwards; `TakeQueue` clears them before the run reaches `drawGlyphRun`. That is safe because the run holds its own implicitly shared copies of both lists, so clearing the face's lists leaves the run's data intact. I keep `clear` there rather than reusing `TruncateQueue` with 0, since resizing a list that still shares its data with the run may copy the contents only to discard them. The check for an empty queue stays in `Flush`, so a face with nothing queued still draws nothing.

The cost of appending glyph by glyph is a capacity check per call instead of one per line. `QList` grows its storage geometrically on append, so a long page does not lead to a reallocation per glyph. I consider that a fair price for dropping the pointer handling.

Since the output must not move, a test should pin results rather than the helpers. Useful cases are a clipped line queued after another in the same font, a multi-line text whose second line contains a character the font lacks, and two flushes in a row, where the second should paint no glyphs. The comment in `Flush` about both lists being cleared together belongs with the helpers, where the rule is now kept, while the remarks on face order and the 0, 0 origin still describe `Flush` and stay there.

@@ -29,6 +29,33 @@
         flags |= Qt::AlignLeft;
     if (format & printformat::DT_SINGLELINE) flags |= Qt::TextSingleLine;
     return flags;
+}
+
+// A face's queue is two lists with one entry per glyph, its index and its position. The helpers
+// below change both together; they are templates because the canvas keeps its Face type private.
+template <class Face>
+void QueueGlyph(Face& face, quint32 index, const QPointF& position) {
+    face.pendingGlyphs.append(index);
+    face.pendingPositions.append(position);
+}
+
+// Drops the glyphs queued after the first count.
+template <class Face>
+void TruncateQueue(Face& face, qsizetype count) {
+    face.pendingGlyphs.resize(count);
+    face.pendingPositions.resize(count);
+}
+
+// Empties the queue into a run of the face's font; the run keeps its own copy of the lists.
+template <class Face>
+QGlyphRun TakeQueue(Face& face) {
+    QGlyphRun run;
+    run.setRawFont(face.metrics.Raw());
+    run.setGlyphIndexes(face.pendingGlyphs);
+    run.setPositions(face.pendingPositions);
+    face.pendingGlyphs.clear();
+    face.pendingPositions.clear();
+    return run;
 }
 } // namespace
 
@@ -112,8 +139,7 @@
         });
     if (!complete) {
         // Qt draws the whole text with its font fallback, the lines queued before included.
-        face.pendingGlyphs.resize(queued);
-        face.pendingPositions.resize(queued);
+        TruncateQueue(face, queued);
         DrawWithFallback(face, text, rect, format);
     }
     return true;
@@ -122,19 +148,11 @@
 bool GQtPrintCanvas::QueueLine(Face& face, std::wstring_view line, int top, const GRect& rect, unsigned format) {
     if (!face.metrics.LookUp(line, m_glyphs, m_advances)) return false;
     const GClippedLine clipped = GTextLayout::ClipLine(m_advances, rect.left, rect.right, format);
-    const auto queued = face.pendingGlyphs.size();
-    const auto count = static_cast<qsizetype>(clipped.count);
-    face.pendingGlyphs.resize(queued + count);
-    face.pendingPositions.resize(queued + count);
-    // Taken after resizing, which can move the data.
-    quint32* glyph = face.pendingGlyphs.data() + queued;
-    QPointF* position = face.pendingPositions.data() + queued;
     int x = clipped.x;
     // Glyph positions lie on the baseline: top 300 and ascent 69 give 369.
     const qreal baseline = top + face.metrics.Ascent();
     for (std::size_t i = clipped.first; i < clipped.first + clipped.count; ++i) {
-        *glyph++ = m_glyphs[i].index;
-        *position++ = QPointF(x, baseline);
+        QueueGlyph(face, m_glyphs[i].index, QPointF(x, baseline));
         x += m_glyphs[i].advance;
     }
     return true;
@@ -160,16 +178,8 @@
 
 void GQtPrintCanvas::Flush() {
     // Faces are painted in the order of their fonts, not in the order of the DrawText calls.
-    // Positions are absolute, hence the origin at 0, 0. Both lists hold one entry per glyph and
-    // are cleared together.
+    // Positions are absolute, hence the origin at 0, 0.
     m_faces.ForEach([this](Face& face) {
-        if (face.pendingGlyphs.isEmpty()) return;
-        QGlyphRun run;
-        run.setRawFont(face.metrics.Raw());
-        run.setGlyphIndexes(face.pendingGlyphs);
-        run.setPositions(face.pendingPositions);
-        m_painter.drawGlyphRun(QPointF(0, 0), run);
-        face.pendingGlyphs.clear();
-        face.pendingPositions.clear();
+        if (!face.pendingGlyphs.isEmpty()) m_painter.drawGlyphRun(QPointF(0, 0), TakeQueue(face));
     });
 }
